The tests built on `SplashStart` repeat the same chores. Each one unpacks the program from the start and hides the last window in its own final line, which a failed assertion skips. The checks that the splash has handed over to the main window also differ from test to test, and the test of the tips and wizard settings has none. Please move these chores to one place, so that the window left up is always hidden and every hand-over is checked the same way. No existing check may be lost, and test names must stay as they are.

`SplashStart` already does the shared part of starting: it counts the tips and wizard windows and runs `Main(*p)` in its constructor. It stops there, though. Each of the seven tests that use it begins with `ProgramOn& p = run.p;`, most go on with `frmSplash& s = p->splash();`, and each ends with either `s.hide()` or `p.main().hide()`. The struct knows everything needed for those lines, so they belong in it.

The closing `hide()` call is the weakest part. Which window has to be hidden depends on how far the test got: the splash if it never handed over, the main window if it did. The author of each test has to pick the right one. The call is also the last statement, so a fatal assertion returns before reaching it. In the countdown test, the two `ASSERT_EQ` checks on `Check7` run while the splash is up. In the screenshot test, `ASSERT_FALSE(shot.isNull())` does the same. If one of these fails, the test leaves without its `hide()`.

The hand-over checks are uneven as well. The countdown test checks that the splash is not loaded, that it is not visible and that the main window is visible. The key and click test checks the first and the third. The test on an empty program folder checks only the main window. The tips and wizard test calls `ExitfrmSplash()` and looks only at the two counters, so a run that counted correctly but left the splash up would pass there.

I give `SplashStart` a destructor that hides whichever of the two windows is still visible. A destructor runs on a normal end and on the early return of a fatal assertion, which is exactly what a last statement cannot promise. It runs before the members are destroyed, so `p` is still alive when the windows are hidden. I ask `visible()` first for each window, because after a hand-over the splash is already down, and before it the main window is loaded but not shown.

Two small accessors, `splash()` and `main()`, replace the aliases. I considered a reference member for the splash, but it would have to be bound in the initializer list, before `Main` runs. `Program::splash()` creates the window on first use, so `hasSplash()` would then be true whatever the start did. The check `ASSERT_TRUE(p->hasSplash())` in the test without a command line would prove nothing. With an accessor the splash is asked for only after the start, and that test still asserts `hasSplash()` before it touches the window.

The free function `Tick` takes the splash as an argument, yet each of its callers gets that splash from a `SplashStart`. I move it into the struct as `tick(int n)`, with the same loop and the same list of captions. The late tick in the key and click test calls `Timer2.tick()` directly today, and it can go through the same function. The only difference there is that the caption is also read, and its value is dropped.

The common check becomes `expectHandedOver()`. It holds the three expectations that the countdown test already makes: splash not loaded, splash not visible, main window visible. I leave the tips and wizard counters out of it, because they depend on the settings of each run. The countdown test keeps its expectation of one tips window and no wizard, and the settings test keeps its own pair.

A googletest fixture with `TEST_F` would be the other obvious route, but it fits badly. Two of the tests make a fresh start on each pass of a loop, while a fixture gives one start per test. The starts are also used from both the `Startup` and the `Splash` suites, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct on the stack has neither problem, and the suite and test names stay the same.

Take the countdown test as an example. Today `Tick(s, 5)` returns five texts, from "5 seconds" down to "1 second", and `Tick(s, 1)` returns the one with "0 second". `run.tick(5)` and `run.tick(1)` advance the same timer and read the same label, so both lists are equal to the ones expected now. The three hand-over expectations then come from `expectHandedOver()`. The check that `Timer2` is disabled stays in the test, since it is a point of this test alone.

The settings test shows the gain. With the loop value 0, both boxes are cleared, and after `ExitfrmSplash()` the present lines expect 0 tips and 0 wizards. Both counters start at 0, so this pass would succeed even if `ExitfrmSplash()` did nothing at all. Under the new lines the same pass also requires the splash to be unloaded and hidden and the main window to be visible, so a call without effect fails.

These stricter checks should hold for the program as it is. The declaration of `ExitfrmSplash` says that it closes the splash and hands over to the main window, and `Form::unload` is described as hiding the window it unloads. The countdown test already sees all three conditions after a hand-over. The key, the click and the direct call probably all end in that same function.

Moving expectations into a function has one cost: a failure is reported at the line inside the function rather than at the call. No test calls it twice in one start, so the test's name is nearly always enough. The exception that matters is the loop over key and click, where the present message says which one failed. I keep that with `SCOPED_TRACE(key ? "key" : "click")` at the top of the loop body, which also labels any other failure in that pass.

After the late tick I keep the single expectation that the main window is visible, instead of running the whole hand-over check again. That is what the test states today, and what the splash does with a tick after it has closed is a separate question. In the drag test, the pointer checks for 5 and then 0 and both position checks stay as they are. Only the way the test reaches the program's screen changes.

No separate test is needed for the helpers, because each of them is used by the tests themselves. Two things are worth confirming when the suite runs. The first is that the settings test passes with its added hand-over check for both loop values. The second is that the start on an empty folder also reports its splash as unloaded, as it should when `ExitfrmSplash()` does the same work there.

@@ -41,6 +41,28 @@
         p->shell.ShowWizardWindow = [this] { ++wizards; };
         Main(*p);
     }
+    // Hides the window the start left up, however the test ended.
+    ~SplashStart() {
+        if (splash().visible()) splash().hide();
+        if (main().visible()) main().hide();
+    }
+    frmSplash& splash() { return p->splash(); }
+    frmMain& main() { return p.main(); }
+    // Ticks the splash's timer n times and collects its status texts.
+    QStringList tick(int n) {
+        QStringList shown;
+        for (int i = 0; i < n; ++i) {
+            splash().Timer2.tick();
+            shown << splash().Label1.caption();
+        }
+        return shown;
+    }
+    // The splash is gone and the main window shown in its place.
+    void expectHandedOver() {
+        EXPECT_FALSE(splash().isLoaded());
+        EXPECT_FALSE(splash().visible());
+        EXPECT_TRUE(main().visible());
+    }
 };
 
 TEST(CommandLine, IsTheArgumentsJoinedWithoutEnclosingQuotes) {
@@ -140,12 +162,11 @@
 
 TEST(Startup, WithoutACommandLineTheSplashLoadsTheMainWindowBehindIt) {
     SplashStart run;
-    ProgramOn& p = run.p;
-    ASSERT_TRUE(p->hasSplash());
-    frmSplash& s = p->splash();
+    ASSERT_TRUE(run.p->hasSplash());
+    frmSplash& s = run.splash();
     EXPECT_TRUE(s.visible());
-    EXPECT_TRUE(p.main().isLoaded()) << "loaded inside the splash's load";
-    EXPECT_FALSE(p.main().visible());
+    EXPECT_TRUE(run.main().isLoaded()) << "loaded inside the splash's load";
+    EXPECT_FALSE(run.main().visible());
     EXPECT_EQ(s.lblVersion.caption(), "Mirel 4.0");
     EXPECT_EQ(s.lblBuild.caption(), "400");
     EXPECT_EQ(s.Label1.caption(), "Done");
@@ -153,93 +174,72 @@
     EXPECT_TRUE(s.Timer2.enabled());
     EXPECT_EQ(s.Timer2.interval(), 1000);
     EXPECT_EQ(s.SplashCountdown, 6);
-    EXPECT_EQ(p->host.screen.mousePointer(), 0) << "the hourglass is gone";
-    s.hide();
-}
-
-// Ticks the splash's timer n times and collects its status texts.
-QStringList Tick(frmSplash& s, int n) {
-    QStringList shown;
-    for (int i = 0; i < n; ++i) {
-        s.Timer2.tick();
-        shown << s.Label1.caption();
-    }
-    return shown;
+    EXPECT_EQ(run.p->host.screen.mousePointer(), 0) << "the hourglass is gone";
 }
 
 TEST(Splash, CountsDownSixSecondsThenHandsOverToTheMainWindowAndTheTips) {
     SplashStart run;
-    ProgramOn& p = run.p;
-    frmSplash& s = p->splash();
-    ASSERT_EQ(p->settings().Check7[4].value(), 1) << "Show tips starts ticked";
-    ASSERT_EQ(p->settings().Check7[5].value(), 1) << "and Show Wizard too";
-
-    const QStringList shown = Tick(s, 5);
+    frmSplash& s = run.splash();
+    ASSERT_EQ(run.p->settings().Check7[4].value(), 1) << "Show tips starts ticked";
+    ASSERT_EQ(run.p->settings().Check7[5].value(), 1) << "and Show Wizard too";
+
+    const QStringList shown = run.tick(5);
     const QString wait = "Press a key to continue or wait %1...";
     EXPECT_EQ(shown,
               QStringList({wait.arg("5 seconds"), wait.arg("4 seconds"), wait.arg("3 seconds"),
                            wait.arg("2 seconds"), wait.arg("1 second")}));
     EXPECT_TRUE(s.isLoaded());
-    EXPECT_FALSE(p.main().visible());
-
-    EXPECT_EQ(Tick(s, 1), QStringList{wait.arg("0 second")});
-    EXPECT_FALSE(s.isLoaded());
-    EXPECT_FALSE(s.visible());
+    EXPECT_FALSE(run.main().visible());
+
+    EXPECT_EQ(run.tick(1), QStringList{wait.arg("0 second")});
+    run.expectHandedOver();
     EXPECT_FALSE(s.Timer2.enabled()) << "unloading the splash stops its timer";
-    EXPECT_TRUE(p.main().visible());
     EXPECT_EQ(run.tips, 1);
     EXPECT_EQ(run.wizards, 0) << "only one of the two";
     EXPECT_TRUE(
-        p.main().brwHelp.locationURL().endsWith("/System/Language/Help/English/main_wel.htm"));
-    EXPECT_TRUE(p.main().brwHelp.documentText().contains("Welcome to Mirel"));
-    p.main().hide();
+        run.main().brwHelp.locationURL().endsWith("/System/Language/Help/English/main_wel.htm"));
+    EXPECT_TRUE(run.main().brwHelp.documentText().contains("Welcome to Mirel"));
 }
 
 TEST(Splash, ShowsTheWizardWhenTipsAreOffAndNeitherWhenBothAre) {
     for (int tipsOn : {0, 1}) {
         SplashStart run;
-        ProgramOn& p = run.p;
-        p->settings().Check7[4].setValue(0);
-        p->settings().Check7[5].setValue(tipsOn);
-        p->splash().ExitfrmSplash();
+        run.p->settings().Check7[4].setValue(0);
+        run.p->settings().Check7[5].setValue(tipsOn);
+        run.splash().ExitfrmSplash();
+        run.expectHandedOver();
         EXPECT_EQ(run.tips, 0);
         EXPECT_EQ(run.wizards, tipsOn);
-        p.main().hide();
     }
 }
 
 TEST(Splash, AKeyOrAClickOnItsSurfaceHandsOverAtOnce) {
     for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key" : "click");
         SplashStart run;
-        ProgramOn& p = run.p;
-        frmSplash& s = p->splash();
-        Tick(s, 2);
-        QWidget* surface = s.picSurface.widget();
+        run.tick(2);
+        QWidget* surface = run.splash().picSurface.widget();
         if (key)
             QTest::keyClick(surface, Qt::Key_Space);
         else
             QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 60));
-        EXPECT_FALSE(s.isLoaded()) << (key ? "key" : "click");
-        EXPECT_TRUE(p.main().visible());
-        s.Timer2.tick(); // a late tick finds the splash gone and does nothing more
-        EXPECT_TRUE(p.main().visible());
-        p.main().hide();
+        run.expectHandedOver();
+        run.tick(1); // a late tick finds the splash gone and does nothing more
+        EXPECT_TRUE(run.main().visible());
     }
 }
 
 TEST(Splash, IsDraggedByItsStrip) {
     SplashStart run;
-    ProgramOn& p = run.p;
-    frmSplash& s = p->splash();
+    frmSplash& s = run.splash();
     const int left = s.left(), top = s.top();
     s.pMove.onMouseDown(1, 0, 300, 120);
-    EXPECT_EQ(p->host.screen.mousePointer(), 5);
+    EXPECT_EQ(run.p->host.screen.mousePointer(), 5);
     s.pMove.onMouseMove(1, 0, 750, 420);
     s.pMove.onMouseUp(1, 0, 750, 420);
     EXPECT_EQ(s.left(), left + 450);
     EXPECT_EQ(s.top(), top + 300);
-    EXPECT_EQ(p->host.screen.mousePointer(), 0);
-    s.hide();
+    EXPECT_EQ(run.p->host.screen.mousePointer(), 0);
 }
 
 // The id of a process that has ended.
@@ -291,12 +291,10 @@
 
 TEST(Startup, AnEmptyProgramFolderStillStarts) {
     SplashStart run(false);
-    ProgramOn& p = run.p;
-    EXPECT_TRUE(p->splash().visible());
-    EXPECT_TRUE(p.main().isLoaded());
-    p->splash().ExitfrmSplash();
-    EXPECT_TRUE(p.main().visible());
-    p.main().hide();
+    EXPECT_TRUE(run.splash().visible());
+    EXPECT_TRUE(run.main().isLoaded());
+    run.splash().ExitfrmSplash();
+    run.expectHandedOver();
 }
 
 QWidget* Shown(const char* name) {
@@ -358,16 +356,13 @@
 
 TEST(Splash, Screenshot) {
     SplashStart run;
-    ProgramOn& p = run.p;
-    frmSplash& s = p->splash();
-    Tick(s, 2);
+    run.tick(2);
     QApplication::processEvents();
-    const QPixmap shot = s.window()->grab();
+    const QPixmap shot = run.splash().window()->grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), 480);
     EXPECT_EQ(shot.height(), 240);
     EXPECT_TRUE(shot.save("frmSplash.png"));
-    s.hide();
 }
 
 } // namespace
